The Event tests record listener calls in separate places: code listeners fill an int vector or bump a counter, while Receiver keeps its own strings. The test named for persistent listeners running first therefore never compares the two kinds, and would pass if they ran in the wrong order. The destroyed-component test says nothing about whether Ping ever ran, because that record dies with the component.

Please have these tests keep a single ordered record that outlives the component, and state expectations against it. The missing-operation test should also confirm that no Receiver operation ran.

The Event tests observe two kinds of listener through unrelated variables. Receiver appends strings to its own `calls` vector, and the lambdas push numbers into `order` or increment an `int`. Each variable says something about its own kind of listener, but nothing connects them. That is awkward to read, and it also weakens what the tests prove.

The clearest case is the test whose name promises that persistent listeners run first. It ends with two comparisons: `order` must be {1, 3} and `r.calls` must be {"take5"}. Suppose `Invoke` called the code listeners before the persistent one. `order` would still be {1, 3} and `r.calls` would still be {"take5"}, so both checks would pass. The name makes a claim about relative order that the assertions cannot see.

The destroyed-component test has a related gap. It registers a lambda tied to `r` and a persistent listener for "Ping", yet its only assertion is that `calls` equals 1. The strings written by `Ping` live inside the Receiver, which is gone after `Step`, so the end of the test has no safe way to look at them. If the persistent listener never ran at all, even before the destruction, the counter would still be 1 and the test would pass.

Both problems have the same cause: the record belongs to whoever writes it. I want the test to own the record instead, and every listener to append to it. A `Journal` alias for a vector of strings is enough. Receiver gets a pointer to one in place of its own vector, and `Ping` and `Take` write through that pointer with the same texts as now, "ping" and "take" followed by the number.

For the lambdas I add a small function, `WriteTo`, which returns a callable that appends a given text. It captures the journal by reference and the text by copy, because the text is a parameter and must still exist when the event is raised later. Its return type is `auto`, since `AddListener` already accepts lambdas and converts them. At the call site the listener then reads as what it contributes, for example `WriteTo(journal, "second")`, rather than as a capture list and a push.

With that in place, the first test compares one value: {"take5", "first", "third"}. Under the correct order the journal holds exactly that. Under the swapped order from my example it would hold {"first", "third", "take5"}, and the comparison fails while printing both sequences. Removing the middle listener is still covered, because "second" would show up as an extra entry if `RemoveListener` did nothing, and a reordering of the remaining two would show as well.

In the destroyed-component test I check the journal twice. After the first `Invoke` it must be {"ping", "code"}, which proves that both listeners were live and keeps the persistent one ahead of the lambda. After `Destroy`, `Step` and the second `Invoke`, it must still be the same two entries. Had the lambda kept running, the journal would be {"ping", "code", "code"}. This keeps the old guarantee that the lambda runs exactly once, and adds the matching statement for `Ping` during the first raise.

There is a limit to that second check. If the event wrongly called `Ping` on the destroyed Receiver, the call would read the journal pointer from a dead object, which is undefined behaviour, so a tidy assertion failure is not guaranteed. The present test has the same exposure with `calls`. What improves is that the legitimate call is now confirmed, and that reading the record afterwards is safe.

Lifetime is the detail to get right. The journal has to outlive both the component and the event, so each test declares it before `TestWorld`, and locals are destroyed in reverse order. I put that rule in the comment on the alias, because it is the one thing a new test could easily get wrong. The pointer in Receiver starts as null, so an `AddReceiver` helper creates the object, adds the component and sets the pointer in one step. No test then has to remember the assignment.

I considered a static journal reached through a function, which is how `RecordingComponent` in the test support code works. It would avoid the pointer, but the contents would carry over from one test to the next unless each test cleared them, and a forgotten clear makes results depend on which tests ran before. A local journal starts empty by construction. I also considered keeping the separate variables and adding a shared counter for ordering, but that would add a third thing to correlate instead of reducing them to one.

The destroyed-component test currently holds the scene object in `o` only so that it can destroy it. With `AddReceiver` returning the component, `r.Owner()` supplies the same scene object, so the test still destroys the whole object and not merely the component. It is evaluated before `Step`, while `r` is still valid, and the comment about what must not be used afterwards then needs to mention only `r`. The comment explaining the owner argument also changes slightly: the listener holds just the journal, so the event cannot learn about `r` from it.

The missing-operation test needs a Receiver as well, so it goes through the same helper. That makes one more useful statement cheap: after `InvokePersistent` returns false for "Nope", the journal must be empty, meaning neither `Ping` nor `Take` ran in its place. The false result and the exact error line stay checked as they are. The opening comment of the file says that Receiver records its own calls, so it has to describe the shared record instead.

@@ -2,8 +2,9 @@
  * Exercises two callback holders: Event, which calls listeners stored as data as well as lambdas
  * added in code, and CallbackList, which threads may change while it is being raised. Receiver
  * publishes its methods under string names, so a PersistentListener reaches them by target and
- * name, and it records the calls it gets. A destroyed component drops out of an Event after the
- * next Step.
+ * name, and it writes the calls it gets to a Journal owned by the test. The lambdas added to an
+ * Event write to the same Journal, so one comparison shows which listeners ran and in what order.
+ * A destroyed component drops out of an Event after the next Step.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,16 @@
 using testing_support::TestWorld;
 
 namespace {
+// What the listeners of a test did, in the order they ran. A test declares its journal before its
+// world, so the entries can still be read once the component that wrote them is destroyed.
+using Journal = std::vector<std::string>;
+
 class Receiver : public Component {
     ENGINE_COMPONENT(Receiver, Component)
 public:
-    std::vector<std::string> calls;
-    void Ping() { calls.push_back("ping"); }
-    void Take(int v) { calls.push_back("take" + std::to_string(v)); }
+    Journal* journal = nullptr;  // set by AddReceiver
+    void Ping() { journal->push_back("ping"); }
+    void Take(int v) { journal->push_back("take" + std::to_string(v)); }
     static void Describe(TypeBuilder<Receiver>& t) {
         // These strings are what a PersistentListener's operation is matched against, so renaming
         // one cuts off listeners that hold the old name.
@@ -29,11 +34,24 @@
     }
 };
 ENGINE_DEFINE_TYPE(Receiver)
+
+// Adds a Receiver on an object of its own; its operations write to `journal`.
+Receiver& AddReceiver(TestWorld& w, Journal& journal) {
+    Receiver& r = w.World().CreateObject("r").AddComponent<Receiver>();
+    r.journal = &journal;
+    return r;
+}
+
+// A code listener that appends `entry` to `journal` each time it runs.
+auto WriteTo(Journal& journal, std::string entry) {
+    return [&journal, entry] { journal.push_back(entry); };
+}
 }  // namespace
 
 TEST(Events, PersistentListenersRunFirstThenCodeListenersInOrderOfAddition) {
+    Journal journal;
     TestWorld w;
-    Receiver& r = w.World().CreateObject("r").AddComponent<Receiver>();
+    Receiver& r = AddReceiver(w, journal);
     Event e;
     PersistentListener p;
     p.target = &r;
@@ -41,49 +59,52 @@
     p.argument.kind = ArgumentKind::Int;
     p.argument.intValue = 5;
     e.persistent.push_back(p);
-    std::vector<int> order;
-    e.AddListener([&] { order.push_back(1); });
-    // The returned id is what removal needs. Taking out the middle of 1, 2, 3 must leave 1, 3 in
-    // their old order.
-    auto id = e.AddListener([&] { order.push_back(2); });
-    e.AddListener([&] { order.push_back(3); });
+    e.AddListener(WriteTo(journal, "first"));
+    // The returned id is what removal needs. Taking out the middle one must leave the first and the
+    // third in their old order.
+    auto id = e.AddListener(WriteTo(journal, "second"));
+    e.AddListener(WriteTo(journal, "third"));
     e.RemoveListener(id);
     e.Invoke();
-    EXPECT_EQ(order, (std::vector<int>{1, 3}));
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"take5"}));
+    // Both kinds share the journal, so this also pins the persistent listener ahead of the others.
+    EXPECT_EQ(journal, (Journal{"take5", "first", "third"}));
 }
 
 TEST(Events, ListenerOfADestroyedComponentNoLongerRuns) {
+    Journal journal;
     TestWorld w;
-    SceneObject& o = w.World().CreateObject("r");
-    Receiver& r = o.AddComponent<Receiver>();
+    Receiver& r = AddReceiver(w, journal);
     Event e;
-    int calls = 0;
-    // The second argument ties the lambda to r. The lambda captures nothing of r itself, so
-    // without it the event could not tell that it should stop.
-    e.AddListener([&] { ++calls; }, &r);
+    // The second argument ties the listener to r. The listener itself holds only the journal, so
+    // without that argument the event could not tell that it should stop.
+    e.AddListener(WriteTo(journal, "code"), &r);
     PersistentListener p;
     p.target = &r;
     p.operation = "Ping";
     e.persistent.push_back(p);
     e.Invoke();
-    w.World().Destroy(o);
+    EXPECT_EQ(journal, (Journal{"ping", "code"}));
+    w.World().Destroy(r.Owner());
     // Destroy takes effect at the end of a frame, so this Step must come before the second Invoke.
-    // From here on o and r must not be used.
+    // From here on r must not be used.
     w.Step();
     e.Invoke();
-    EXPECT_EQ(calls, 1);
+    // Still only the entries of the first Invoke.
+    EXPECT_EQ(journal, (Journal{"ping", "code"}));
 }
 
 TEST(Events, MissingOperationIsAnErrorNotACrash) {
+    Journal journal;
     TestWorld w;
     LogCapture capture;
     capture.SetEcho(false);
-    Receiver& r = w.World().CreateObject("r").AddComponent<Receiver>();
+    Receiver& r = AddReceiver(w, journal);
     PersistentListener p;
     p.target = &r;
     p.operation = "Nope";
     EXPECT_FALSE(InvokePersistent(p));
+    // No other operation ran in place of the missing one.
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(capture.Count(LogLevel::Error, "Event listener: Receiver has no operation 'Nope'"), 1);
 }
 
